`open_rows` accepts layout dicts that cannot describe a result file. A misspelt key is ignored, so its default applies silently. A `notes_base` or `intervals_base` that no result file is written with is taken as given. A longer separator is cut to its first byte, and an empty one raises an IndexError that does not name the setting. The user then gets wrong notes or confusing errors later on. Each of these mistakes should raise a ValueError that names the key at fault, and the help text should say so. Valid layouts must read as they do today.

`ReadLayout` asks the dict for the keys it knows and falls back to a default for each one that is absent. It never looks at the dict the other way round, so a key it does not know leaves no trace. With `{"note_base": 1}`, `d.contains("notes_base")` is false, `NotesBase` becomes 0, and the user believes the base is 1. Depending on the file, the result is either notes that are off by one or a complaint about a line that is perfectly good. Neither points at the typo.

The two bases have a similar problem. `d["notes_base"].cast<int>()` is stored whatever the number is, and `intervals_base` only has 1 subtracted from it. The engine's output settings allow a notes base of 0 or 1 and an intervals offset of -1, 0 or 1, which means an intervals base of 0, 1 or 2. A layout with `notes_base` 5 therefore describes a file that the writer never produces, yet today it gives `NotesBase` 5. An `intervals_base` of -1 likewise gives an offset of -2.

The separators fail in two ways. `at(0)` on an empty string throws `std::out_of_range`, which pybind11 translates to IndexError. On this class IndexError otherwise means that a line does not exist, so it is a misleading type for a bad setting. A longer string is silently cut: `"; "` becomes `;` and the blank is forgotten. The cast to `std::string` yields UTF-8, so a single non-ASCII character such as a middle dot, which takes two bytes, is reduced to its first byte, 0xC2. That byte alone is not the character the user typed.

All of these are errors in the argument, so ValueError is the right type, and it is already what the size check at the end of `ReadLayout` raises. I want the refusal to come from `ReadLayout`'s own steps, because the layout is interpreted there. The alternative is to let the bad values through and rely on the line reader to object, but that reader only knows that a line does not fit. It cannot tell that a key was misspelt, and with a wrong base some lines may still read.

For unknown keys I go through the dict once and compare each key with a fixed list of the eight names. The message quotes the offending key and lists the accepted ones, since someone who wrote `note_base` needs the correct spelling more than anything else. I convert each key with `py::str`, so a key that is not a string, such as the integer 5, is refused in the same way and appears in the message as "5". This check runs before the first line is fetched, so a typo is reported ahead of any trouble with the other values.

The bases and the separators each occur twice with the same shape, so one small helper for each kind keeps the rules in one place. `ReadBase` takes the key, the default and the highest value allowed, and the lowest is always 0. The existing subtraction of 1 stays at the call for `intervals_base`, so the default of 1 still gives an offset of 0. The range check comes before that subtraction, which also means that an extremely negative number can no longer overflow there.

`ReadSeparator` requires exactly one byte, because `ListSeparator` and `FieldSeparator` are each a single `char`. The message says one ASCII character, which is how a Python user would understand that limit. I leave the rejected text out of the message: the cast also accepts a bytes object, and arbitrary bytes might not form a valid Python error string. When the key is absent, the helper returns the value `LineLayout` already holds, so the defaults are not written down a second time.

Two inputs show the difference. With `{"list_separator": ""}`, the present code raises IndexError with the standard library's own text, while the new code raises ValueError saying "list_separator takes one ASCII character". With `{"notes_base": 5}`, the present code carries on with base 5, while the new code raises ValueError saying "notes_base takes 0 to 1, not 5". A layout such as `{"notes_base": 1, "list_separator": ";"}` passes both helpers and produces the same values as before.

Some calls that get through today will be refused, and that is intended: a dict with extra keys, or a separator such as `", "` that happened to work because only the comma was used. The help text of `open_rows` has to state the accepted bases and the ValueError, so that this is documented behaviour. A value of the wrong Python type, such as a string for `notes_base`, still fails in the pybind11 cast as it does now.

Tests should pin down the exception type and the presence of the key's name in the message for a misspelt key, `notes_base` of -1 and 2, `intervals_base` of -1 and 3, and separators that are empty, two characters long, or one non-ASCII character. They should also open files at the accepted limits, with `notes_base` 0 and 1 and `intervals_base` 0 and 2, because an error in the bounds would show up there first. An empty dict and `None` should still give the defaults.

@@ -1,8 +1,11 @@
 // Result files in Python: their rows by index, slice and iteration, and a find of segments.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/RowFile.h"
@@ -14,6 +17,45 @@
 
 namespace dodeko::python {
 namespace {
+
+// Every key a layout dict may hold, as the help of open_rows lists them.
+constexpr std::array<std::string_view, 8> kLayoutKeys = {
+    "size",           "notes",           "notes_base",     "intervals",
+    "intervals_base", "separate_fields", "list_separator", "field_separator"};
+
+// Refuses a key that no layout has: a misspelt one would silently leave its default in force.
+void CheckLayoutKeys(const py::dict& d) {
+    for (const auto item : d) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        if (std::find(kLayoutKeys.begin(), kLayoutKeys.end(), key) != kLayoutKeys.end()) continue;
+        std::string known;
+        for (const std::string_view name : kLayoutKeys) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw py::value_error("the layout has no key \"" + key + "\"; its keys are " + known);
+    }
+}
+
+// The base under `key`, or `fallback` without one; the writer knows bases from 0 to `highest`.
+int ReadBase(const py::dict& d, const char* key, int fallback, int highest) {
+    if (!d.contains(key)) return fallback;
+    const int base = d[key].cast<int>();
+    if (base < 0 || base > highest) {
+        throw py::value_error(std::string(key) + " takes 0 to " + std::to_string(highest) +
+                              ", not " + std::to_string(base));
+    }
+    return base;
+}
+
+// The separator under `key`, or `fallback` without one. The text arrives as UTF-8 and a line is
+// split at a single byte, so a character of several bytes is refused like a longer text.
+char ReadSeparator(const py::dict& d, const char* key, char fallback) {
+    if (!d.contains(key)) return fallback;
+    const std::string text = d[key].cast<std::string>();
+    if (text.size() != 1) throw py::value_error(std::string(key) + " takes one ASCII character");
+    return text[0];
+}
 
 // A result file read through the engine's line index, with its layout.
 class RowsFile {
@@ -84,22 +126,18 @@
 
 private:
     void ReadLayout(const py::dict& d) {
+        CheckLayoutKeys(d);
         LineLayout& l = layout_;
         const FileLine first = file_->Line(0);
         l.SaveNotes = d.contains("notes") ? d["notes"].cast<bool>() : true;
-        l.NotesBase = d.contains("notes_base") ? d["notes_base"].cast<int>() : 0;
+        l.NotesBase = ReadBase(d, "notes_base", 0, 1);
         l.SaveIntervals = d.contains("intervals") ? d["intervals"].cast<bool>() : false;
         // The offset is counted from intervals written as they are: base 1 gives 0, base 0 gives
         // -1.
-        l.IntervalsOffset =
-            (d.contains("intervals_base") ? d["intervals_base"].cast<int>() : 1) - 1;
+        l.IntervalsOffset = ReadBase(d, "intervals_base", 1, 2) - 1;
         l.SeparateFields = d.contains("separate_fields") && d["separate_fields"].cast<bool>();
-        // Only the first character of a separator is used; at(0) throws on an empty string instead
-        // of reading past it.
-        if (d.contains("list_separator"))
-            l.ListSeparator = d["list_separator"].cast<std::string>().at(0);
-        if (d.contains("field_separator"))
-            l.FieldSeparator = d["field_separator"].cast<std::string>().at(0);
+        l.ListSeparator = ReadSeparator(d, "list_separator", l.ListSeparator);
+        l.FieldSeparator = ReadSeparator(d, "field_separator", l.FieldSeparator);
         // Without a size, the first line's.
         l.RowSize = d.contains("size") ? d["size"].cast<int>() : GuessRowSize(first.Text, l);
         // Checks a guessed size as well as a given one. The guess comes last because it is handed
@@ -156,7 +194,9 @@
         "written, as a dict of size, notes, notes_base, intervals, intervals_base,\n"
         "separate_fields, list_separator and field_separator; by default the notes alone,\n"
         "from 0, separated by commas, the size read from the first line. A file changed on\n"
-        "disk while open raises RuntimeError when a line it lost is read.");
+        "disk while open raises RuntimeError when a line it lost is read.\n"
+        "notes_base is 0 or 1, intervals_base 0 to 2, and a separator one ASCII character;\n"
+        "any other value of these, or an unknown key, raises ValueError.");
 }
 
 }  // namespace dodeko::python
